Simplify how encodePrjFile lays out its sections. The animations, bodies and effects each repeat the same sequence by hand: store the section's start in the header, then note each record's start and write the record. The conversion of the current output size into an offset field is also spelled out again for the mesh block, the sound events, the effect events and the body points. A slip in one copy would yield a file whose offsets point at the wrong data. State each rule once. The encoded bytes and the reported PrjLayout must stay exactly as they are.

encodePrjFile handles three kinds of record, and the code for each kind has the same shape. It patches a header field with the current size of the sink, loops over the records, pushes the current size into the matching vector of the PrjLayout, and calls the writer for that record. Only four things differ between the copies: the header field, the source vector, the layout vector and the writer function. Whoever reads the function has to compare three loops to find out that nothing else differs.

Inside those copies sits a smaller repetition. An offset field is always filled with the size of the sink at the moment its data begins, through patchI32 and a cast to int32_t. The same expression appears for the sound events and effect events of an animation and for the points of a body. The mesh block does it through at.meshBlock, which was assigned from out.size() on the line before. The rule is that the offset points at the next byte to be written, and it deserves a name of its own.

I therefore want two helpers in the anonymous namespace. patchToHere takes the sink and the position of a field, and stores the current size there. writeSection calls patchToHere for the header field, then walks the records, collects where each one starts, writes it, and returns the collected starts. The three loops in encodePrjFile become three calls whose arguments are exactly the things that differ. The order of animations, bodies, effects stays readable at the call site, next to the comment that notes that it does not follow the header.

patchToHere could also be a method of ByteSink, but that class is a general byte buffer, and this cleanup does not need to widen its interface. For writeSection, I prefer a plain function pointer to a generic callable. The record writers all take a ByteSink& and a const reference to their record, so the pointer type states that contract, and a writer paired with the wrong vector fails to compile. Returning the starts, instead of filling a vector passed by reference, keeps the parameter list short and makes each assignment to the layout visible in encodePrjFile.

Take a file where the sink holds 598 bytes once the mesh block is written, with two animations that occupy 819 and 807 bytes. Today kAnimationOffsetField receives 598, at.animations becomes 598 and 1417, and kBodyOffsetField receives 2224. With writeSection the patch still happens before the loop and each start is still taken before its record is written, so the same four numbers come out. The nested case behaves alike. If soundFields is 1803 and the sink holds 1819 bytes when the sounds begin, both forms store 1819 at 1803. After two sounds of 260 bytes each, both store 2339 at soundFields + 12, which is 1815.

The edge case to preserve is an empty list, which still gets an offset. With no animations in the file above, the animation and body fields both hold 598 and at.animations stays empty. That is why writeSection must patch the field unconditionally, before it looks at the records. The mesh block is safe too: nothing is written between the assignment of at.meshBlock and the patch, so reading out.size() again gives the same value.

Callers need no change. The project generator calls encodePrjFile with the project alone, while the creature project test also passes a layout in one place, and both forms keep working because the signature is untouched. The starts are still gathered whether or not a layout is requested, as they are now. The comments about the empty list and about the 12-byte distance to the effect offset remain correct and stay where they are.

A test for this should compare the full output for a project that has several animations, bodies and effects, including a version 2 animation with both sounds and effect events. It should also check that each header offset equals the first entry of the matching layout vector, and that an empty animation list gives equal animation and body offsets. Those checks would catch a swapped field or a start recorded after the write, which are the likeliest mistakes in this kind of cleanup.

@@ -24,6 +24,26 @@
 constexpr size_t kBodyOffsetField = 31;
 constexpr size_t kAnimationOffsetField = 297;
 constexpr size_t kEffectOffsetField = 319;
+
+// Makes the offset field at the given place point at the next byte to be written.
+void patchToHere(ByteSink& out, size_t field) {
+    out.patchI32(field, static_cast<int32_t>(out.size()));
+}
+
+// Points the header field at the section that begins here, then writes the records back to back.
+// Returns where each record starts.
+template <typename Record>
+std::vector<size_t> writeSection(ByteSink& out, size_t offsetField,
+                                 const std::vector<Record>& records,
+                                 void (*writeRecord)(ByteSink&, const Record&)) {
+    patchToHere(out, offsetField);
+    std::vector<size_t> starts;
+    for (const Record& record : records) {
+        starts.push_back(out.size());
+        writeRecord(out, record);
+    }
+    return starts;
+}
 
 void writeHeader(ByteSink& out, const PrjFile& file) {
     for (uint8_t b : kPrjMagic) {
@@ -82,14 +102,14 @@
         out.i32(static_cast<int32_t>(a.effects.size()));
         out.i32(0);
     }
-    out.patchI32(soundFields, static_cast<int32_t>(out.size()));
+    patchToHere(out, soundFields);
     for (const PrjSoundEvent& s : a.sounds) {
         out.text(s.name, 256);
         out.i32(s.frame);
     }
     if (second) {
         // The effect offset is the last of the four fields, 12 bytes on from the first.
-        out.patchI32(soundFields + 12, static_cast<int32_t>(out.size()));
+        patchToHere(out, soundFields + 12);
         for (const PrjEffectEvent& e : a.effects) {
             out.i32(0);
             out.i32(e.frame);
@@ -125,7 +145,7 @@
     out.i32(static_cast<int32_t>(b.links.size()));
     // Only the points have their offset stored; the ids and links follow them directly and have
     // just their counts, so the three loops must keep this order.
-    out.patchI32(pointsField, static_cast<int32_t>(out.size()));
+    patchToHere(out, pointsField);
     for (const auto& p : b.points) {
         for (float v : p) {
             out.f32(v);
@@ -170,25 +190,13 @@
     ByteSink out;
     writeHeader(out, file);
     at.meshBlock = out.size();
-    out.patchI32(kMeshOffsetField, static_cast<int32_t>(at.meshBlock));
+    patchToHere(out, kMeshOffsetField);
     writeMeshBlock(out, file);
     // Animations are written before the bodies, although the header has the bodies' fields first.
     // An empty list still gets an offset: without animations, this one equals that of the bodies.
-    out.patchI32(kAnimationOffsetField, static_cast<int32_t>(out.size()));
-    for (const PrjAnimation& a : file.animations) {
-        at.animations.push_back(out.size());
-        writeAnimation(out, a);
-    }
-    out.patchI32(kBodyOffsetField, static_cast<int32_t>(out.size()));
-    for (const PrjPointBody& b : file.bodies) {
-        at.bodies.push_back(out.size());
-        writeBody(out, b);
-    }
-    out.patchI32(kEffectOffsetField, static_cast<int32_t>(out.size()));
-    for (const PrjEffect& e : file.effects) {
-        at.effects.push_back(out.size());
-        writeEffect(out, e);
-    }
+    at.animations = writeSection(out, kAnimationOffsetField, file.animations, writeAnimation);
+    at.bodies = writeSection(out, kBodyOffsetField, file.bodies, writeBody);
+    at.effects = writeSection(out, kEffectOffsetField, file.effects, writeEffect);
     at.end = out.size();
     if (layout != nullptr) {
         *layout = at;
